When several ticked orders go into one combined document and one of them cannot be read, the message gives only the error itself. The user has to try the ticked orders one by one to find the one at fault. For a combined document, the failure message should also say which ticked order was being read, as its place in the ticked list and the number ticked. The existing error text and icon stay as they are. Messages for a single order, for the editor's document and for the club's letterhead picture must not change.

The `loaded` helper runs a reading step and, on a `core::JobError` or a `db::Error`, shows one message box and returns false. The text comes only from the exception: the message of the job's decision or `OfficeJob::errorMessage` for the first type, and `OfficeJob::errorMessage` for the second. Nothing about the order being read reaches that box. With one order this is enough, because the user knows which order was asked for. With several ticked orders the message leaves the question open.

The cause is that the loops know something the handler does not. Both the header loop, which calls `savedHeader`, and the later loop, which calls `savedOrder`, go through `keys` one at a time, so the failing order is known when the exception is thrown. The exception then leaves the lambda and that knowledge is lost. Since one unreadable order stops the whole document, as the comment above the second loop says, the user cannot go on until the order is found.

I give `loaded` a `place` argument, a `const QString&` that refers to a local variable of the caller. The lambda sets that variable before each read, and the handler looks at it only after a failure, so it holds the text for the order that was being read at that moment. The alternative is to catch the error inside each loop and rethrow it with a longer description. That would repeat both handlers in two loops, and it would also change the description passed to `OfficeJob::decide`, which may choose its message from it. Adding the place only when the box is shown leaves the decision, the error text and the icon as they are.

The place is a position, such as the second of three, rather than an order number. A combined document is made only from orders whose numbers and dates agree, so the number would not tell them apart once that check has passed. In the header loop the failing order has no header yet, so there is no number to print at all. The ticked keys arrive in list order, so the user can count down the ticked rows to the one meant. The internal key would be exact, but it is probably of little use to someone reading the register.

Take ticked keys 4, 7 and 9 where order 7 no longer exists. The loader reports a missing record as a `JobError` with number 3021, and today the box shows only the text for that error. With the new lines the box shows the same text, then a new line with "Отмеченный приказ: 2 из 3." If instead all three headers are read and `savedOrder` fails for key 9, perhaps because the template of its kind is missing, the second line ends with "3 из 3."

Three cases must keep their present text. The editor passes an empty place, so its message is unchanged. A document of one saved order runs through the second loop too, but there the place is set only when `combined` is true. The letterhead picture is read after all the orders, and without a reset a failure there would blame the last order, so the place is cleared before `clubHeader` is called.

The order of the arguments is a small choice. I put `place` before the lambda so that each call still ends with the lambda's closing brace and keeps its present layout. All three calls to `loaded` therefore pass it, and none relies on a default. The loops count by index now because the position is needed; they still visit the keys in the same order, which matters because `values.head` is probably an index into that order.

A test should tick three orders, remove the second, and expect `Outcome::Failed` with a message that ends in "2 из 3." A second test should make the template of one order's kind missing, so that the failure comes from `savedOrder`. A third should ask for one missing saved order and check that its text has no second line. It still has to be checked whether an existing test compares the full message of a failed combined document, since that text is the one that grows.

@@ -27,9 +27,24 @@
     return spec;
 }
 
+// Which of the ticked orders is being read, counted from 1 in list order. The position names it
+// because combined orders share their number and date.
+QString tickedPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("Отмеченный приказ: %1 из %2.").arg(index + 1).arg(count);
+}
+
+// The error's text, with the place on a line of its own when there is one.
+void showFailure(const QString& message, const QString& place, ui::Icon icon) {
+    QString text = message;
+    if (!place.isEmpty())
+        text += QStringLiteral("\n") + place;
+    ui::prompt().msgBox(text, ui::Buttons::Ok, icon);
+}
+
 // Reading what the document prints happens before the job starts; a failure
-// is reported as the job would report it.
-bool loaded(const OfficeJob::Spec& spec, const std::function<void()>& load) {
+// is reported as the job would report it, followed by `place`. That is looked
+// at only after a failure, so load() may set the caller's text as it goes.
+bool loaded(const OfficeJob::Spec& spec, const QString& place, const std::function<void()>& load) {
     // The caller learns only true or false, because the message is shown here. A JobError takes
     // its text and icon from the job's own decision, with the general error text when the decision
     // has none; a database error gets the general text and the spec's general icon. Other
@@ -39,12 +54,11 @@
         return true;
     } catch (const core::JobError& e) {
         const OfficeJob::Decision d = OfficeJob::decide(spec, e.number(), e.description());
-        ui::prompt().msgBox(d.message.isEmpty() ? OfficeJob::errorMessage(e.number(), e.description(), false)
-                                                : d.message,
-                            ui::Buttons::Ok, d.icon);
+        showFailure(d.message.isEmpty() ? OfficeJob::errorMessage(e.number(), e.description(), false)
+                                        : d.message,
+                    place, d.icon);
     } catch (const db::Error& e) {
-        ui::prompt().msgBox(OfficeJob::errorMessage(e.code(), e.message(), false), ui::Buttons::Ok,
-                            spec.generalIcon);
+        showFailure(OfficeJob::errorMessage(e.code(), e.message(), false), place, spec.generalIcon);
     }
     return false;
 }
@@ -85,7 +99,7 @@
     // The kind template is still unset here; it comes from the database and is read in the guarded
     // step below.
     values.orders.push_back({header, {}, rows});
-    if (!loaded(spec, [&] {
+    if (!loaded(spec, {}, [&] {
             const OrderDocumentLoader loader(database);
             values.orders[0].kindTemplate = loader.kindTemplate(header.kind);
             values.clubHeader = loader.clubHeader();
@@ -112,10 +126,12 @@
     if (combined) {
         // The headers first: differing numbers or dates stop everything.
         std::vector<CombinedOrders::Ticked> ticked;
-        if (!loaded(spec, [&] {
+        QString place;
+        if (!loaded(spec, place, [&] {
                 const OrderDocumentLoader loader(database);
-                for (const QString& key : keys) {
-                    const SavedOrderHeader h = loader.savedHeader(key);
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    place = tickedPlace(i, keys.size());
+                    const SavedOrderHeader h = loader.savedHeader(keys[i]);
                     ticked.push_back({h.number, core::DateText::toDisplay(h.date), h.kind});
                 }
             }))
@@ -133,10 +149,17 @@
     }
     // One order that fails to load stops the whole document, so a combined one is never made with
     // part of its orders.
-    if (!loaded(spec, [&] {
+    QString place;
+    if (!loaded(spec, place, [&] {
             const OrderDocumentLoader loader(database);
-            for (const QString& key : keys)
-                values.orders.push_back(loader.savedOrder(key));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                // A single order needs no place: the message can mean no other.
+                if (combined)
+                    place = tickedPlace(i, keys.size());
+                values.orders.push_back(loader.savedOrder(keys[i]));
+            }
+            // The letterhead is the club's: its failure is not that of the last order.
+            place.clear();
             values.clubHeader = loader.clubHeader();
         }))
         return failed();
